A level's goals are lost as soon as the level is loaded again. Saving writes each goal as text such as "COLLECT FOOD 20", but loading leaves the goal list empty, so opening a level and saving it writes zero goals.

Loaded levels should carry the COLLECT and MATCH goals from their file, in order and with letter case ignored. A goal text that is malformed, or that could never be met, should be skipped with a message naming it. The saved goal count should also match the goals actually written when the list holds empty entries.

The writing side is already complete. saveLevelGoals stores a count under level::goals::i and then one text per goal, made of the type, a resource word and the value. The loader has no step that reads that section, so the goals member of a freshly loaded Level is always an empty vector. The information is in the file and is simply ignored.

That does real damage on a load followed by a save. Take a level with one goal of typ COLLECT, res 2 and value 20. Today it is saved with a count of 1 and goal1 set to "COLLECT FOOD 20". Loading that file gives no goals, and saving the result writes a count of 0 and no goal1. With the new lines the load yields one goal with the same three fields, and the second save writes the same count and text.

The format needs no change, because the text the writer produces can be read back without ambiguity. It splits on blanks into three parts when res is in 0..3, and into two parts when it is not, since the word is then left out. I therefore parse exactly that shape instead of adding separate keys for type, resource and value, which would create a second representation next to files that already exist.

The resource words currently stand in two tables. One is in getGoalString, and the other is in saveLevelGoals with a leading blank in every entry. A parser would need a third, and a spelling changed in one table alone would make saved goals unreadable. I move the words into one table with two small lookups, index to word and word to index, and let the display text, the writer and the reader share it. getGoalString returns the same strings as before, including the double blank for an index outside 0..3.

For a goal with no word, the parser sets res to -1 instead of leaving the default of 0. The default would be wrong here: "MATCH 1" would come back as a goal about CAPS, and the next save would write "MATCH CAPS 1". With -1 the writer leaves the word out again, so the text stays the same across repeated loads and saves.

I then have to decide what to do with texts that do not describe a usable goal. LevelGoal::check only recognises the types COLLECT and MATCH, and COLLECT also needs a resource index in 0..3. Any other goal could stay in the list but never become checked. I skip such goals at load time and print the text with the reason, because a silent goal that can never be met is harder to diagnose than a message naming the bad entry.

This rule means that one thing the writer can produce is refused by the reader. A COLLECT goal whose res is 7 and value is 5 is saved as "COLLECT 5", and the reader rejects it for having no resource word. I accept that, because the original index is already gone from the text and the goal could not have been met before saving either. The message at least tells the level's author which goal to repair.

The value needs a stricter test than dataToInt alone, since that function returns 0 when there is no number at the start. "COLLECT FOOD many" would otherwise become a goal of 0, which COLLECT meets as soon as it is checked unless the resource count is negative. I require an optional minus sign followed by digits only, which is what std::to_string writes for an int. The number is then clamped to plus or minus 1,000,000, so an absurdly long one cannot overflow the int field.

Letter case is the other thing a hand-written file can vary. The loader already upper-cases matchType with a character loop, so a mode written in lower case is accepted. Goals should be equally tolerant, so "collect food 20" has to give the same goal as the upper-case form. I put the conversion into one helper and use it for the mode, the goal type and the resource word. The mode gets the same conversion as before.

The count has its own small fault. saveLevelGoals writes goals.size(), but the loop skips null entries and numbers only the goals it writes. With a COLLECT goal, a null and a MATCH goal, the file says 3 and holds goal1 and goal2. Nothing has depended on that so far, but the new reader would look for goal3 and complain about an empty text. Counting the non-null entries writes 2, and a list without nulls gets the same count as today.

The count in a file is untrusted input, so I clamp it to 0..100000 before looping. A negative count reads as no goals. If a goal number within the count is missing, its text is empty, it splits into zero parts, and it is reported like any other malformed text while the following goals are still read. Skipped goals leave no null in the vector, so the next save renumbers the remaining ones from goal1 upward.

In the loader, the goals step can stand on its own between the chip creators and the frames. It touches only the goals vector and needs neither the tiles nor the border. I keep the parsing in file-local functions beside the reader, which avoids any change to the class declaration. Resources in zasob stay outside this work: a goal records what is wanted, while whether play should start from stored amounts is a separate question.

Callers will notice that a loaded level can now have a non-empty goals vector, each goal with checked still at 0. The editor, the play screens and the harness all work with loaded levels. Any code there that walks goals is probably ready for entries, since the class has always offered them, but it still has to be checked for an assumption that the list is empty after loading. The extra standard header is only there for the character functions.

Tests should load a text holding "COLLECT FOOD 20" and "match 1" and expect two goals, the first with res 2 and value 20, the second with typ MATCH and res -1. Saving that level and loading it again should give the same goals. Further cases should show that an unknown type, an unknown word, COLLECT without a word and a value that is not a number are each skipped while a good goal after them survives. One more should save a list with a null in the middle and expect the count to equal the number of texts.

@@ -10,6 +10,7 @@
 #include "board/Level.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -71,6 +72,24 @@
   return s;
 }
 
+std::string upperCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Resource words of goal texts, indexed by LevelGoal::res; shown, written and read alike.
+const char* const kGoalWords[] = {"CAPS", "JUNK", "FOOD", "WOOD"};
+
+// The word of a resource index, empty outside 0..3.
+std::string goalWord(int res) { return (res >= 0 && res <= 3) ? kGoalWords[res] : ""; }
+
+// The index of an upper-case resource word, or -1 when no resource has that name.
+int goalRes(const std::string& word) {
+  for (int k = 0; k < 4; ++k)
+    if (word == kGoalWords[k]) return k;
+  return -1;
+}
+
 // Forces a side into 0..Level::kMaxSide with a log line, so a bad dims entry can give an empty
 // board but never an oversized one.
 int clampSide(int v, const char* what) {
@@ -90,11 +109,9 @@
 // ----------------------------------------------------------------- LevelGoal
 
 std::string LevelGoal::getGoalString() const {
-  static const char* words[] = {"CAPS", "JUNK", "FOOD", "WOOD"};
   // A resource index outside 0..3 leaves the word empty, so COLLECT with res 7 and value 5 reads
   // "COLLECT  5" with two blanks.
-  const std::string word = (res >= 0 && res <= 3) ? words[res] : "";
-  return typ + " " + word + " " + std::to_string(value);
+  return typ + " " + goalWord(res) + " " + std::to_string(value);
 }
 
 // checked is only ever raised to 1 here, so a goal once met stays met even if its resource later
@@ -466,14 +483,17 @@
 }
 
 void Level::saveLevelGoals(DataFile& f) const {
-  // Goals are written from goal1 upward as type, resource word and value, e.g. "COLLECT FOOD 20".
-  f.setFloat("level::goals::i", static_cast<double>(goals.size()));
+  // Goals are written from goal1 upward as type, resource word and value, e.g. "COLLECT FOOD 20";
+  // a goal without a resource leaves the word out, e.g. "MATCH 1". Null entries are neither
+  // written nor counted, so the count always names the last goal key.
+  const auto written = std::count_if(goals.begin(), goals.end(), [](const auto& g) { return g != nullptr; });
+  f.setFloat("level::goals::i", static_cast<double>(written));
   int k = 1;
   for (const auto& g : goals) {
     if (!g) continue;
-    static const char* words[] = {" CAPS", " JUNK", " FOOD", " WOOD"};
+    const std::string word = goalWord(g->res);
     std::string text = g->typ;
-    if (g->res >= 0 && g->res <= 3) text += words[g->res];
+    if (!word.empty()) text += " " + word;
     text += " " + std::to_string(g->value);
     f.setString("level::goals::goal" + std::to_string(k++), text);
   }
@@ -564,6 +584,55 @@
 
 // ----------------------------------------------------------------- reading
 
+namespace {
+// True for digits with an optional minus sign before them, the form goal values are written in.
+bool isWholeNumber(const std::string& text) {
+  const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+  if (text.size() == start) return false;
+  for (size_t i = start; i < text.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// Reads one goal text as saveLevelGoals writes it, in any letter case. A text that is malformed
+// or that LevelGoal::check could never meet gives null, with the reason in why.
+std::shared_ptr<LevelGoal> parseGoal(const std::string& text, std::string& why) {
+  const auto parts = tokens(text);
+  if (parts.size() != 2 && parts.size() != 3) {
+    why = "expected a type, a resource word and a value";
+    return nullptr;
+  }
+  auto goal = std::make_shared<LevelGoal>();
+  goal->typ = upperCase(parts.front());
+  // Without a word res is -1, not the default 0, so saving does not add "CAPS" to the goal.
+  goal->res = parts.size() == 3 ? goalRes(upperCase(parts[1])) : -1;
+  if (goal->typ != "COLLECT" && goal->typ != "MATCH") {
+    why = "unknown goal type";
+  } else if (parts.size() == 3 && goal->res < 0) {
+    why = "unknown resource word";
+  } else if (goal->typ == "COLLECT" && goal->res < 0) {
+    why = "COLLECT needs a resource word";
+  } else if (!isWholeNumber(parts.back())) {
+    why = "the value is not a whole number";
+  } else {
+    goal->value = static_cast<int>(std::clamp<long long>(dataToInt(parts.back()), -1000000, 1000000));
+    return goal;
+  }
+  return nullptr;
+}
+
+// Fills the goal list in file order; a refused goal is logged and leaves no empty entry behind.
+void readGoals(const DataFile& f, Level& L) {
+  const int ng = std::clamp(readInt(f, "level::goals::i"), 0, 100000);
+  for (int k = 1; k <= ng; ++k) {
+    const std::string text = f.getString("level::goals::goal" + std::to_string(k));
+    std::string why;
+    if (auto goal = parseGoal(text, why)) L.goals.push_back(goal);
+    else std::cout << "Level file: goal " << k << " \"" << text << "\" ignored: " << why << std::endl;
+  }
+}
+}  // namespace
+
 std::shared_ptr<Level> loadLevelFrom(const DataFile& f, BoardCatalogs& game) {
   auto lvl = std::make_shared<Level>();
   Level& L = *lvl;
@@ -580,7 +649,7 @@
   L.matchType = f.getString("level::data::matchType");
   // The mode is upper-cased, so "swap" and "Chain" are accepted; anything else falls back to SWAP
   // with a log line.
-  for (char& ch : L.matchType) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  L.matchType = upperCase(L.matchType);
   if (L.matchType != "SWAP" && L.matchType != "CHAIN" && L.matchType != "GROUP") {
     std::cout << "Level file: unknown mode \"" << L.matchType << "\", playing SWAP" << std::endl;
     L.matchType = "SWAP";
@@ -675,6 +744,9 @@
     L.chipCreators.push_back(newRectAt(cr, cc));
   }
 
+  // goals
+  readGoals(f, L);
+
   // frames
   L.CreateFramesTab();
   bool anyFrame = false;
